The accounting for a board client's pending output is repeated across the server code. Queueing an answer and queueing an event each carry their own copy of the size check, the drop count and the byte total, and the send loop adjusts the same total and the partly-sent offset by hand. These values have to agree, so a change to one place can silently break the limit. Keep the rules for the bounded output in a single place that answering, posting events and sending all use. Clients must see the same lines, order, limit and drops as today.

A client's pending output is described by four separate fields of `Client`: the deque `output`, the total `output_bytes`, the position `output_offset` inside the first line, and the counter `dropped`. They are really one data structure, because the total must always equal the sum of the sizes of the queued lines, and the offset only means something relative to the front line. Nothing in the struct says so, and every function that touches the queue has to preserve these relations itself.

Three functions do that today. `Server::answer` builds the text with its newline, compares `output_bytes + text.size()` with `kClientQueueBytes`, and then either increments `dropped` or adds the size and pushes the text. `Server::post_event` repeats the same steps for each client, with `continue` where `answer` has `return`. `Server::write_output` does the opposite work: it advances the offset, subtracts the size of a finished line, resets the offset and pops the line. The bound is therefore written twice, and the total is changed in three places.

I want a small class that owns the four values, with `Client` holding one instance of it under the existing name `output`. It needs four operations: `empty`, `push`, `front` for the unsent rest of the first line, and `consume` for the bytes the socket has taken. Keeping `empty` means that any other code that only asks whether output is pending can probably stay as it is, since `client->output.empty()` still compiles and still means the same thing.

A shared helper on `Server` for the two producers would be the smaller step, but it would leave the total and the offset open to direct changes, and `write_output` would still do its half of the arithmetic separately. Putting the methods straight on `Client` has a similar weakness, because the fields of that struct are public. With private members in a separate class, the relation between the total and the lines can only be broken inside that class. The class takes no lock itself. The callers already hold `clients_mutex_`, and `post_event` has to hold it across the whole client loop anyway.

The bound must keep its exact comparison. A line is dropped when the total plus its size is greater than the limit, so a line that fills the queue exactly is still accepted. The board documents this limit as 64 KiB, which is 65536 bytes. With 65526 bytes queued, the 10-byte line `evt 5 key\n` brings the total to 65536 and is queued, both now and with `push`. With 65530 bytes queued, the same line would make 65540, so it is dropped and counted. The 3-byte answer `ok\n` still fits after that, because a drop does not change the total.

Partial sends need the most care. Suppose `evt 5 key\n` is the only queued line and `send` takes 4 bytes. At present the offset becomes 4, `output_bytes` stays at 10, and `write_output` returns true. In the new form `consume(4)` stores the same offset, leaves the total at 10 and returns false, on which `write_output` returns true. The next call gets `5 key\n` from `front()`, which is the remaining 6 bytes, and `consume(6)` then subtracts all 10 bytes and pops the line.

That example shows two behaviours I am keeping on purpose. A partly sent line counts with its full size until its last byte has gone, so the room it takes is not freed gradually. Also, the loop stops after a short send and does not try the socket again at once. This is why `consume` reports whether the line is finished: the caller needs that answer to decide between returning and going on to the next line.

`front` can return a `std::string_view`, because the string it refers to stays in the deque until `consume` pops it, and `write_output` does not use the view after that point. The code therefore needs `<string_view>` among its includes. Neither `front` nor `consume` may be called on an empty queue, and the `while(!client->output.empty())` condition already guarantees that. The error path after `send` stays unchanged, so a failed send consumes nothing.

`push` takes its string by value. `answer` passes a temporary, which is moved into the deque as before. `post_event` passes the shared line, so each client gets its own copy, as it must. The one difference is that an event that ends up being dropped is now copied before the size check. Event lines are probably short, and I prefer that small cost to a second overload that would repeat the check.

The class is local to this code, so a test has to go through the socket. A useful one connects a client that does not read, posts events past the limit, then drains the socket and checks that every received line is whole and in order. Another should let a line go out in several sends and check that no byte is lost or repeated. Both describe what the present code already does, so they should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -28,6 +29,44 @@
 constexpr size_t kClientQueueBytes = 64 * 1024; // per board client
 constexpr size_t kClientInputBytes = 64 * 1024; // unread requests while one is in progress
 constexpr int kFlushTimeoutMs = 1000;           // answer before a reset or a fault
+
+// The lines waiting to be sent to one client, at most kClientQueueBytes of
+// them; a line that does not fit is dropped and counted. Takes no lock: its
+// users hold the client lock.
+class OutputQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // Queues a whole line (with its "\n"), or drops it.
+    void push(std::string line) {
+        if(bytes_ + line.size() > kClientQueueBytes) {
+            dropped_++;
+            return;
+        }
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    // The unsent rest of the first line. Not on an empty queue.
+    std::string_view front() const { return std::string_view(lines_.front()).substr(offset_); }
+
+    // Marks `count` more bytes of the first line as sent; true when that
+    // finished the line, which then leaves the queue. Not on an empty queue.
+    bool consume(size_t count) {
+        offset_ += count;
+        if(offset_ < lines_.front().size()) return false;
+        bytes_ -= lines_.front().size();
+        offset_ = 0;
+        lines_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;  // of all lines, the first one counted whole
+    size_t offset_ = 0; // bytes of the first line already sent
+    uint64_t dropped_ = 0;
+};
 
 struct Client {
     int fd = -1;
@@ -37,10 +76,7 @@
     bool input_ended = false;      // end of file read: no requests follow (board thread)
     bool gone = false;             // the peer closed or failed: nothing more can be written (board thread)
     bool closing = false;          // every request answered after the end of file: no more events (lock)
-    std::deque<std::string> output;
-    size_t output_bytes = 0;
-    size_t output_offset = 0; // bytes of output.front() already sent
-    uint64_t dropped = 0;
+    OutputQueue output;            // answers and events (lock)
 };
 using ClientPtr = std::shared_ptr<Client>;
 
@@ -119,13 +155,7 @@
 
 void Server::answer(const ClientPtr& client, const std::string& line) {
     std::lock_guard<std::mutex> lock(clients_mutex_);
-    std::string text = line + "\n";
-    if(client->output_bytes + text.size() > kClientQueueBytes) {
-        client->dropped++;
-        return;
-    }
-    client->output_bytes += text.size();
-    client->output.push_back(std::move(text));
+    client->output.push(line + "\n");
 }
 
 void Server::post_event(const std::string& text) {
@@ -134,12 +164,7 @@
         std::lock_guard<std::mutex> lock(clients_mutex_);
         for(const ClientPtr& client : clients_) {
             if(client->closing) continue; // answered everything it asked; about to be closed
-            if(client->output_bytes + line.size() > kClientQueueBytes) {
-                client->dropped++; // a client that does not read loses events
-                continue;
-            }
-            client->output_bytes += line.size();
-            client->output.push_back(line);
+            client->output.push(line); // a client that does not read loses events
         }
     }
     wake();
@@ -148,15 +173,10 @@
 bool Server::write_output(const ClientPtr& client) {
     std::lock_guard<std::mutex> lock(clients_mutex_);
     while(!client->output.empty()) {
-        const std::string& front = client->output.front();
-        ssize_t n = send(client->fd, front.data() + client->output_offset, front.size() - client->output_offset,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::string_view rest = client->output.front();
+        ssize_t n = send(client->fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if(n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        client->output_offset += static_cast<size_t>(n);
-        if(client->output_offset < front.size()) return true;
-        client->output_bytes -= front.size();
-        client->output_offset = 0;
-        client->output.pop_front();
+        if(!client->output.consume(static_cast<size_t>(n))) return true; // sent only in part
     }
     return true;
 }
